The tests of the tempo-output arithmetic mostly use well-behaved input. For the clock map, the only non-finite reading they try is a NAN in the first reading of the other clock, and they do not show that a refused pair leaves a filled map unchanged. Beats per bar, the bar-grid beat count and JACK's bar/beat/tick also lack cases for negative or non-finite beat periods, odd and very short bars, a bar grid that starts over, and the first beat. Please cover these inputs, because a wrong answer there would send other programs a wrong time or bar.

The functions under test feed clocks and bar positions to other programs, so their behaviour on bad or extreme input matters as much as on ordinary input. The present checks take one or two samples of that input and stop. I want the tests to state the rest of the contract that the headers already promise. The functions themselves stay as they are, so every new expectation has to follow from a header comment or from a check that already passes.

The clock map comes first. Its test refuses a bracket of 1 ms, a NAN in the first reading of the other clock, and a second reading that lies before the first. The header says that non-finite readings are refused in general, and a pair has three readings. A NAN in the stream reading is the most dangerous of them: the bracket around it can be perfectly narrow, so a bracket comparison alone lets it through, and one such value would turn any average it enters into NAN. I therefore want NAN in the stream reading and in the second reading, plus an infinity in each of the three positions.

The bracket limit needs a closer look too. `CLOCKMAP_WIDEST_BRACKET` is 200e-6, and the present sample of 1 ms is five times that, so a limit that had drifted to 500e-6 would still pass. I test at 1.1 and 0.9 times the constant: the first must be refused and the second accepted. I avoid the exact limit, because adding it to 10.0 or 20.0 rounds and the result could fall on either side. The accepted pair goes into a map of its own. Its two readings are not centred on 10.0, so it could shift the average of the main map, which is later checked to within 1e-6.

A return value of 1 is only half of what refusal means, because the pair must also leave no trace. I keep the refused pairs in one table and use it twice. On the map that has received nothing but refused pairs, `clockmap_ready` must still be false. On the map filled with 100 good pairs, `clockmap_to_other` at 5.0 must give the same value after each refused pair as before.

The pair with the slightly too wide bracket has a second purpose. Its readings are about 20.0 on the other clock and 0.0 on the stream clock, so its offset is 20 where the filled map has 5. Had it been narrow, it would look like a new stream and the map would start over. If the jump were handled before the bracket was judged, stream time 5.0 could map to about 25 instead of 10. The present lines never offer that combination to a filled map, whereas the repeated loop does and expects the value to stay put.

For `syncround_quantum`, the table has a zero and a NAN bar period and a zero beat period, but no negative value and no NAN or infinite beat period. The header promises a rounded ratio of at least 1. With a bar of 0.2 and a beat of 0.5 the ratio is 0.4, which rounds to 0, so the lower bound has to produce 1. A bar of -2.0 over 0.5 gives -4 and must also end at 1. I leave out an infinite bar period and two negative periods at once, because the header does not settle what those should give.

`syncround_grid_beat` is checked only for ticks slightly before their beat. A function that always rounded up would pass both present checks, since 7.74 and 7.99 in 4/4 give 30.96 and 31.96. With 7.76 the product is 31.04 and the answer must still be 31, and 8.01 must still give 32. Phase 0.0 and a bar of one beat complete the set.

The table for `syncround_next_grid_beat` uses bars of 4 beats and of 1. Bars of 3 and 5 have no exact half, so the shorter way is unambiguous: from 10 with 14 in a bar of 5, two beats back beats three forward, and the result is 9. A bar of 2 repeats the tie that already goes forward in 4. The most telling input is previous 10 with a bar grid back at 0 in 4. The difference from 11 is -11, and C++ gives -11 % 4 as -3, so a careless correction would land on 8. The nearest beat with index 0 is 12, which is what the new case expects.

For JACK, the last check reads `barStartTick` inside a single bar. I add the same field one bar later, where it must have advanced to 5 * 4 * 1920, and a small table of grids at the edges. Grid beat 0 must report bar 1, beat 1, tick 0, and a time before that beat must be held there rather than produce bar 0. With one beat per bar, each beat opens a new bar, so grid beat 5 is bar 6 and the next beat is bar 7. I do not test a zero or NAN period, since neither the headers nor the present checks define a result for it.

@@ -82,9 +82,33 @@
     EXPECT_EQ(1, clockmap_add_pair(&map, 10.0, 5.0, 10.0 + 1e-3)) << "a bracket of 1 ms";
     EXPECT_EQ(1, clockmap_add_pair(&map, NAN, 5.0, 10.0));
     EXPECT_EQ(1, clockmap_add_pair(&map, 10.0, 5.0, 9.9)) << "the other clock ran back";
+    struct RefusedCase {
+        const char *what;
+        double before, stream, after;
+    };
+    const RefusedCase refused[] = {
+        {"stream reading NAN", 10.0, NAN, 10.0},
+        {"second reading NAN", 10.0, 5.0, NAN},
+        {"first reading infinite", -INFINITY, 5.0, 10.0},
+        {"stream reading infinite", 10.0, INFINITY, 10.0},
+        {"second reading infinite", 10.0, 5.0, INFINITY},
+        {"a jump in a bracket just too wide", 20.0, 0.0, 20.0 + 1.1 * CLOCKMAP_WIDEST_BRACKET},
+    };
+    for (const RefusedCase &c : refused)
+        EXPECT_EQ(1, clockmap_add_pair(&map, c.before, c.stream, c.after)) << c.what;
+    EXPECT_FALSE(clockmap_ready(&map)) << "refused pairs do not count";
+    ClockMap_t narrow;
+    EXPECT_EQ(0, clockmap_add_pair(&narrow, 10.0, 5.0, 10.0 + 0.9 * CLOCKMAP_WIDEST_BRACKET))
+        << "a bracket just narrow enough";
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(0, clockmap_add_pair(&map, 10.0 + i * 0.01, 5.0 + i * 0.01, 10.0 + i * 0.01));
     EXPECT_NEAR(10.0, clockmap_to_other(&map, 5.0), 1e-6);
+    // A refused pair leaves the filled map as it was, even one that looks like a jump.
+    const double mapped = clockmap_to_other(&map, 5.0);
+    for (const RefusedCase &c : refused) {
+        EXPECT_EQ(1, clockmap_add_pair(&map, c.before, c.stream, c.after)) << c.what;
+        EXPECT_DOUBLE_EQ(mapped, clockmap_to_other(&map, 5.0)) << c.what;
+    }
     // A new stream starting at 0: the old offset must not linger in the map.
     for (int i = 0; i < 20; i++)
         clockmap_add_pair(&map, 20.0 + i * 0.01, 0.0 + i * 0.01, 20.0 + i * 0.01);
@@ -99,6 +123,8 @@
     };
     const QuantumCase quanta[] = {
         {2.0, 0.5, 4}, {1.5, 0.5, 3}, {2.1, 0.5, 4}, {0.5, 0.5, 1}, {0.0, 0.5, 1}, {NAN, 0.5, 1}, {2.0, 0.0, 1},
+        {0.2, 0.5, 1}, // rounds to 0 beats: still 1
+        {-2.0, 0.5, 1}, {2.0, -0.5, 1}, {2.0, NAN, 1}, {2.0, INFINITY, 1},
     };
     for (const QuantumCase &c : quanta)
         EXPECT_EQ(c.quantum, syncround_quantum(c.bar, c.beat)) << c.bar << " / " << c.beat;
@@ -106,6 +132,10 @@
     // Bar phase 7.74 in 4/4: bar 7, a tick just before the 4th beat is the 4th beat (index 3).
     EXPECT_EQ(7 * 4 + 3, syncround_grid_beat(7.74, 4));
     EXPECT_EQ(8 * 4, syncround_grid_beat(7.99, 4)) << "a beat tick just before the bar tick";
+    EXPECT_EQ(7 * 4 + 3, syncround_grid_beat(7.76, 4)) << "a tick just after the 4th beat";
+    EXPECT_EQ(8 * 4, syncround_grid_beat(8.01, 4)) << "a beat tick just after the bar tick";
+    EXPECT_EQ(0, syncround_grid_beat(0.0, 4)) << "the first beat";
+    EXPECT_EQ(8, syncround_grid_beat(7.99, 1)) << "one beat per bar";
 
     struct NextCase {
         long long previous, barBeat;
@@ -119,6 +149,10 @@
         {10, 10, 4, 10}, // ... or back
         {10, 13, 4, 13}, // two beats off in 4: the move is forward, never back by half a bar and more
         {10, 0, 1, 11},
+        {10, 12, 2, 12}, // half a bar off in 2: forward as well
+        {10, 13, 3, 10}, // two forward or one back in 3: back
+        {10, 14, 5, 9},  // three forward or two back in 5: back
+        {10, 0, 4, 12},  // the bar grid started over: the count keeps going
     };
     for (const NextCase &c : next)
         EXPECT_EQ(c.next, syncround_next_grid_beat(c.previous, c.barBeat, c.quantum))
@@ -147,6 +181,27 @@
         EXPECT_EQ(c.tick, bbt.tick) << c.atMicros;
     }
     EXPECT_DOUBLE_EQ(4 * 4 * 1920.0, jacktransport_bbt_at(&grid, 1e6).barStartTick);
+    EXPECT_DOUBLE_EQ(5 * 4 * 1920.0, jacktransport_bbt_at(&grid, 2.0e6).barStartTick);
+
+    struct EdgeCase {
+        JackTransportGrid grid;
+        double atMicros;
+        int bar, beat, tick;
+        double barStartTick;
+    };
+    const EdgeCase edges[] = {
+        {{1e6, 0.5e6, 0, 4, 120.0}, 1e6, 1, 1, 0, 0.0},             // the first beat
+        {{1e6, 0.5e6, 0, 4, 120.0}, 0.9e6, 1, 1, 0, 0.0},           // before it: no bar 0
+        {{1e6, 0.5e6, 5, 1, 120.0}, 1.25e6, 6, 1, 960, 5 * 1920.0}, // one beat per bar
+        {{1e6, 0.5e6, 5, 1, 120.0}, 1.5e6, 7, 1, 0, 6 * 1920.0},    // ... the next beat is a new bar
+    };
+    for (const EdgeCase &c : edges) {
+        const JackTransportBarBeatTick bbt = jacktransport_bbt_at(&c.grid, c.atMicros);
+        EXPECT_EQ(c.bar, bbt.bar) << c.grid.gridBeat << " at " << c.atMicros;
+        EXPECT_EQ(c.beat, bbt.beat) << c.grid.gridBeat << " at " << c.atMicros;
+        EXPECT_EQ(c.tick, bbt.tick) << c.grid.gridBeat << " at " << c.atMicros;
+        EXPECT_DOUBLE_EQ(c.barStartTick, bbt.barStartTick) << c.grid.gridBeat << " at " << c.atMicros;
+    }
 }
 
 }  // namespace
